The quoting tests try only a few hand-picked names and passwords, and not the same ones for each text. A value made only of quotes or closing brackets is never tried, and reset batches are built only for ordinary table names.

Extend the tests so that one common set of difficult values goes through the ADO connection string and its parsing, masking, the driver's connection string, the database and reset batches, and the debug texts. Also check that the driver string refuses a database or user name it cannot carry, without repeating it. Existing checks stay, and nothing outside the tests changes.

The dependency writes names and passwords into several kinds of text, and each kind has its own quoting rule. An ADO value is wrapped in double quotes, a driver value in braces, a database name in brackets or in an N'...' literal, and a debug text uses backslashes. What needs care in one text is harmless in another, so a value that is easy for one rule can be the hard case for its neighbour.

Today each test brings its own few values. The recreate statements near the end of the batch test are checked for a]'b alone, and the reset batch is checked for tables such as [s].[child], whose names need no escaping. The table of ADO values has outer blanks and the empty value near its end, but no value that consists of quotes only. Nothing ties these choices together, so a gap in one test is hard to notice.

I want one list of values that all of these tests share. It holds a plain word, a semicolon, both kinds of quote alone and in pairs, an opening brace, closing brackets, text that already looks quoted such as [a].[b] and N'x', a backslash before a quote, and outer blanks. A value added later then reaches every rule that loops over the list.

The closing brace stays off that list on purpose. The driver reads a braced value up to its first closing brace, so a value that holds one and also needs braces has to be refused, while a closing brace alone is acceptable. A loop that expects success for every value cannot express that split, so the closing brace keeps its own cases in the refusal test.

For the SQL batches I could write out the expected string for every value and statement. With eighteen values and eight recreate statements that is a long table, and the person filling it in would apply the same doubling rule as the code. I prefer to read the batch back. A small reader in the test walks the text, takes each name out of its literal or brackets, and keeps what stands around the names.

The reader gives two separate checks. The names must equal the value that went in, and the surrounding text must equal that of an ordinary name. Comparing the names alone could miss stray text after a delimiter that closes too early, and comparing the text alone could miss a name that lost a character.

Take the database name ]] and the statement that enters it. Correct quoting gives USE []]]]]; and the reader returns the name ]] with USE []; around it. If the brackets were not doubled, the statement would be USE []]]; and the reader would return a single ] as the name, so the check on the names fails. The present checks on the recreate statements never try that name, because a]'b has just one bracket, in the middle.

An unclosed name needs attention, because a reader that silently accepts it would hide a fault. When the batch ends inside a name, the reader leaves the closing delimiter out of the surrounding text. That text then differs from the expected one, whatever was collected as the name. No separate failure path is needed.

For the ADO string, parse_ado_connection_string is already the natural reader, so I build and parse. The difficult value goes into the database, the user and the password one at a time, and all three fields are compared each time. A value that leaks into the next field then shows up there as well. I leave the host out, since it is written with a port and is not a free text in the same sense.

Three whole-string cases also go into the ADO table, because a round trip alone would accept a writer and a parser that share the same mistake. A single double quote must become four double quotes, two single quotes must come out inside double quotes, and a]b must stay bare because a bracket means nothing there. These follow from the rule in the header, which says that a value holding a quote is put in double quotes with the inner double quotes doubled.

Masking has a simple expectation that does not depend on the password at all. For every value in the list, the masked string must be the same fixed text, ending in Password=***;TrustServerCertificate=True;. With the password " the string holds four double quotes after the equals sign, and masking has to pass over all of them without swallowing the key that follows. The neighbouring checks cover bare short values and unclosed text, which are different situations.

For the driver's string I first look at odbc_value and then at the complete string. The written value must be either the value itself or the value in braces, and one that holds a semicolon must be in braces. I do not fix the choice for a trailing blank, because neither the header nor a present check settles it. The complete string then has to hold that same written form for the database, the user and the password, so semi;colon appears as {semi;colon} in all three.

The refusal test checks passwords: the error must mention the password field but not its value. The header says that any value that cannot be carried makes odbc_connection_string fail without being named, so the database and the user deserve the same check. I only require that the call fails and that the value is absent from the text. I do not assert how the message names those two fields, since I would be guessing the wording.

The debug texts need a backslash before each double quote and each backslash. I build the expected form with replace_char, handling backslashes first; in the other order, the backslashes placed before quotes would be doubled again. For the value \" the inner text becomes \\\", and tables_debug must show it in both the schema and the table position. The list holds no control characters, so I make no claim about how those are written in general.

The reset batch puts the difficult value once in the schema position and once in the table position, beside ordinary neighbours. The reader must then return twelve names, the two tables in three passes with the schema first, which also catches a swap of the two parts. All of this stays within the test file and rests on what the headers promise, so the library code and its callers are unaffected.

@@ -2,7 +2,11 @@
 // string, masking, the batches provisioning, the soft reset and the playbook send.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelvo/mssql/connection.hpp"
 #include "kelvo/mssql/mssql_dependency.hpp"
@@ -10,6 +14,41 @@
 
 namespace kelvo::mssql {
 namespace {
+
+// Names and passwords holding the characters the quoting rules give a meaning to. None holds a closing
+// brace: whether the driver can carry one depends on the rest of the value, so it has cases of its own.
+const std::string awkward_values[] = {
+    "plain", "two words", "semi;colon", "o'neil", "''",   "say \"x\"",   "\"",   "\"\"",  "{lead",
+    "close]", "]]",       "[a].[b]",    "N'x'",   "a]'b", "back\\slash", "\\\"", " lead", "trail ",
+};
+
+// A batch as the server reads it: the names out of N'...' and [...], and the text around them. A doubled
+// closing delimiter is one character of the name; the first single one ends it.
+struct ReadBatch {
+  std::string text;
+  std::vector<std::string> names;
+};
+
+ReadBatch read_batch(std::string_view batch) {
+  ReadBatch out;
+  for (std::size_t pos = 0; pos < batch.size(); ++pos) {
+    out.text += batch[pos];
+    if (batch[pos] != '\'' && batch[pos] != '[') continue;
+    const char close = batch[pos] == '[' ? ']' : '\'';
+    std::string name;
+    for (++pos; pos < batch.size(); ++pos) {
+      if (batch[pos] == close) {
+        if (pos + 1 == batch.size() || batch[pos + 1] != close) break;
+        ++pos;
+      }
+      name += batch[pos];
+    }
+    // A name that is never closed leaves its delimiter out, so the text cannot match.
+    if (pos < batch.size()) out.text += close;
+    out.names.push_back(std::move(name));
+  }
+  return out;
+}
 
 // Whole strings are compared, so key order, the comma before the port and the closing semicolon
 // are all fixed. With encryption on no encrypt key is written, so its absence has to read back as
@@ -36,6 +75,9 @@
       {"brace}", "brace}"},
       {" lead", "\" lead\""},
       {"trail ", "\"trail \""},
+      {"\"", "\"\"\"\""},
+      {"''", "\"''\""},
+      {"a]b", "a]b"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_ado_value(c.in), c.out) << c.in;
@@ -62,6 +104,23 @@
   }
 }
 
+// The value stands in one field at a time, and all three are compared, so that a value leaking into the
+// next field is seen there too.
+TEST(MssqlAdoConnectionString, ParsesAwkwardNamesAndPasswordsBack) {
+  for (const auto& v : awkward_values) {
+    for (const auto& want : {ClientConfig{"h", 1, v, "sa", "pw", true},
+                             ClientConfig{"h", 1, "d", v, "pw", true},
+                             ClientConfig{"h", 1, "d", "sa", v, true}}) {
+      auto c = parse_ado_connection_string(
+          build_ado_connection_string("h", 1, want.database, want.user, want.password, true));
+      ASSERT_TRUE(c) << v << ": " << c.error();
+      EXPECT_EQ(c->database, want.database);
+      EXPECT_EQ(c->user, want.user);
+      EXPECT_EQ(c->password, want.password);
+    }
+  }
+}
+
 TEST(MssqlAdoConnectionString, RefusesWhatItCannotRead) {
   // In order: port above 65535, port not a number, no server, unclosed quote, unknown key, unknown
   // encrypt value, key without an equals sign.
@@ -88,6 +147,11 @@
   // Both key spellings match in any case, and the blanks around the equals sign survive while the
   // value goes.
   EXPECT_EQ(mask_connection_string("Server=h;pwd=x;PASSWORD = y ;"), "Server=h;pwd=***;PASSWORD = ***;");
+  // Whatever the password holds, the masked text is the same and the key behind it survives.
+  for (const auto& v : awkward_values) {
+    EXPECT_EQ(mask_connection_string(build_ado_connection_string("h", 1, "d", "sa", v, true)),
+              "Server=tcp:h,1;Database=d;User Id=sa;Password=***;TrustServerCertificate=True;");
+  }
   // Unreadable text still loses everything after the password key.
   EXPECT_EQ(mask_connection_string("Server=h;Password=\"unclosed;secret"), "Server=h;Password=***");
 }
@@ -109,6 +173,21 @@
   EXPECT_NE(s->find("Encryption=require;"), std::string::npos);
 }
 
+TEST(MssqlDriverConnectionString, CarriesAwkwardNamesAndPasswords) {
+  for (const auto& v : awkward_values) {
+    const auto written = odbc_value(v);
+    ASSERT_TRUE(written) << v;
+    // A bare value ends at its first semicolon, so one that holds a semicolon has to be in braces.
+    const bool braced = written->starts_with('{');
+    EXPECT_EQ(*written, braced ? "{" + v + "}" : v);
+    EXPECT_TRUE(braced || v.find(';') == std::string::npos) << v;
+    auto s = odbc_connection_string(ClientConfig{"h", 1, v, v, v, false}, "/d.so");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(*s, "DRIVER=/d.so;SERVER=h;PORT=1;DATABASE=" + *written + ";UID=" + *written +
+                      ";PWD=" + *written + ";TDS_Version=7.4;Encryption=off;ClientCharset=UTF-8;");
+  }
+}
+
 TEST(MssqlDriverConnectionString, RefusesAPasswordItCannotCarryWithoutNamingIt) {
   // Each password needs braces (semicolon, leading brace or leading blank) and also contains a
   // closing brace. Either property alone is accepted, as with p;w and Brace}1x above; together
@@ -119,6 +198,15 @@
     ASSERT_FALSE(s) << pw;
     EXPECT_EQ(s.error().find(pw), std::string::npos);
     EXPECT_NE(s.error().find("password"), std::string::npos);
+  }
+  // The database and the user are refused in the same way.
+  const std::string refused = "Semi;colon}Brace1";
+  EXPECT_FALSE(odbc_value(refused));
+  for (const auto& c : {ClientConfig{"h", 1, refused, "sa", "pw", false},
+                        ClientConfig{"h", 1, "d", refused, "pw", false}}) {
+    auto s = odbc_connection_string(c, "/d.so");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().find(refused), std::string::npos);
   }
   EXPECT_EQ(odbc_value("{x"), "{{x}");
   EXPECT_EQ(odbc_value(" a "), "{ a }");
@@ -144,6 +232,23 @@
   EXPECT_EQ(st.create, "CREATE DATABASE [a]]'b];");
 }
 
+TEST(MssqlBatches, AwkwardNamesLeaveTheTextAroundThemUnchanged) {
+  using St = RecreateStatements;
+  const auto plain = recreate_statements("plain");
+  for (const auto& v : awkward_values) {
+    const auto ensure = read_batch(ensure_database_batch(v));
+    EXPECT_EQ(ensure.text, "IF DB_ID(N'') IS NULL CREATE DATABASE [];") << v;
+    EXPECT_EQ(ensure.names, (std::vector<std::string>{v, v}));
+    const auto st = recreate_statements(v);
+    for (auto member : {&St::exists, &St::enter, &St::take, &St::drop, &St::sessions, &St::open, &St::access,
+                        &St::create}) {
+      const auto batch = read_batch(st.*member);
+      EXPECT_EQ(batch.text, read_batch(plain.*member).text) << v;
+      EXPECT_EQ(batch.names, std::vector<std::string>{v});
+    }
+  }
+}
+
 TEST(MssqlPlaybook, ResetBatchRunsThreePassesInOneTransaction) {
   EXPECT_EQ(quote_mssql_table("dbo", "a]b"), "[dbo].[a]]b]");
   EXPECT_EQ(quote_mssql_table("s[.x", "t.y"), "[s[.x].[t.y]");
@@ -157,6 +262,13 @@
       "DELETE FROM [dbo].[parent];\nDELETE FROM [s].[child];\n"
       "ALTER TABLE [dbo].[parent] WITH CHECK CHECK CONSTRAINT ALL;\n"
       "ALTER TABLE [s].[child] WITH CHECK CHECK CONSTRAINT ALL;\nCOMMIT TRANSACTION;\n");
+  const auto plain = read_batch(reset_batch({{"dbo", "t"}, {"s", "plain"}}));
+  for (const auto& v : awkward_values) {
+    const auto batch = read_batch(reset_batch({{v, "t"}, {"s", v}}));
+    EXPECT_EQ(batch.text, plain.text) << v;
+    // Three passes, each over both tables with the schema first.
+    EXPECT_EQ(batch.names, (std::vector<std::string>{v, "t", "s", v, v, "t", "s", v, v, "t", "s", v}));
+  }
 }
 
 TEST(MssqlTexts, QueryQuotingDurationsAndTableLists) {
@@ -166,6 +278,12 @@
   EXPECT_EQ(format_duration_ms(std::chrono::milliseconds(250)), "250ms");
   EXPECT_EQ(tables_debug({}), "[]");
   EXPECT_EQ(tables_debug({{"dbo", "a\"b"}, {"s", "c\\d"}}), "[(\"dbo\", \"a\\\"b\"), (\"s\", \"c\\\\d\")]");
+  for (const auto& v : awkward_values) {
+    // Backslashes go first, so that those put before the quotes are not doubled in turn.
+    const auto inner = replace_char(replace_char(v, '\\', "\\\\"), '"', "\\\"");
+    EXPECT_EQ(quoted_query(v), "\"" + inner + "\"");
+    EXPECT_EQ(tables_debug({TableRef{v, v}}), "[(\"" + inner + "\", \"" + inner + "\")]");
+  }
   // Inserted text is not scanned again: two adjacent quotes become four.
   EXPECT_EQ(replace_char("a'b''", '\'', "''"), "a''b''''");
 }
